Several desktop tests handle their data by position. The frame questions read from the game's log are pairs of strings, taken out of the log by capture group number. The stored place of the main window is picked apart by index inside a test. The zoom steps are an unnamed vector of pairs. A reader has to count groups, commas and pair members to follow a check. Give these values names, so that a check says what it compares. What each test accepts and rejects must stay the same. A stored place with the wrong number of fields should be shown in the failure message.

The three spots share one weakness: a value has a meaning, but the code reaches it by a number or by its position in a pair. `frameQuestions()` returns `std::vector<std::pair<QString, QString>>`, and that type does not say which string is the window kind and which is the answer. Only the comment above the function explains the second member, and nothing there explains the first.

The names already disagree as a result. Inside `frameQuestions()` the hexadecimal number is called `window`, and in the loop that fills in answers the same member is bound as `asked`. In the test that checks the answers it is bound as `kind`, and the failure message there says "windows of kind 0x". With a pair, each use invents its own names and the compiler has no objection. I want one small struct, `FrameQuestion`, with the members `kind` and `answer`, so that the name used in the failure message is the name used everywhere.

The regular expression has the same problem one level down. It has four numbered groups: the event, the hexadecimal number, an optional group around the colon and the word, and the word itself. The code reads groups 1, 2 and 4, and skips 3 because that group exists only to make the suffix optional. Anyone who adds a parenthesis before the last group shifts `captured(4)` and gets the wrong text without any error. `QRegularExpression` supports named groups, so I name them `event`, `kind` and `answer`, and make the wrapper group non-capturing.

Take a log line that contains `ms: frame answer for 0x1f: none`. Today `captured(1)` is "answer for", `captured(2)` is "1f", `captured(3)` is ": none" and `captured(4)` is "none", so every unanswered question for 1f gets "none". With named groups, `event` is "answer", `kind` is "1f" and `answer` is "none", and the same questions get the same answer. I pull the common word " for" out of the alternation, so the comparison becomes `== u"asked"` instead of `== u"asked for"`. The set of matching lines does not change.

There is an edge case in the optional suffix. A line that ends right after the hexadecimal number still matches, and `captured(4)` then returns an empty string, which leaves the question open. A named group that takes no part in the match also gives an empty string, so such a question stays unanswered as before. The rule that an answer goes only to questions of the same kind whose answer is still empty also has to survive, so I keep both conditions in the loop.

I considered two separate expressions, one for the question and one for the answer. Each would be a little simpler, but the hexadecimal part would be written twice and each line would be matched twice. One expression with named groups keeps the order of the log and the present control flow, so it is the smaller step. I also leave the remark about `<regex>` and GCC 12 in place, because it still explains the choice of class.

The second spot is the stored place. After `quit(w)`, the test splits the `MainForm` value at the commas, asserts that there are seven parts, and builds a `QRect` from `f[3]` to `f[6]`, subtracting 1 from the last two. That one expression holds two facts about the format: which fields are the edges, and that the right and bottom values lie one pixel past the frame. Neither is stated. I move the reading into a fixture helper, `storedFrame()`, next to `stored()`, with an enumeration for the field positions and a comment about the edges.

Take the value `200,0,1,100,31,602,438`. Today the test builds a rectangle from (100, 31) to (601, 437), which is 502 by 407 pixels, and asks whether the work area contains it. The helper builds exactly that rectangle, because it uses the same two-point `QRect` constructor and the same subtraction. Now take a missing value, for which `stored()` gives "?". Today the split gives one part and `ASSERT_EQ` reports 1 against 7, without the text. The helper returns `std::nullopt`, the test still stops at an assertion, and the message now says "stored ?", which is more useful than a bare count.

I return an optional rather than asserting inside the helper. The fatal gtest assertions need a function that returns `void`, so the helper would need an output parameter, and the caller would have to check for a failure anyway. The fixture already works with `std::optional` windows that the tests assert on, so this follows the same pattern.

The third spot is the list of zoom steps. It is a temporary `std::vector<std::pair<std::string, int>>` spelled out in the head of the range-for, which makes that head two dense lines long. A local `Step` struct with `keys` and `zoom`, plus a `steps` array before the round loop, reads as a table and leaves a short loop head. There is a language reason too. `zoom` is a structured binding there, and the `waitFor` lambda that follows captures by reference and probably uses it. Capturing a structured binding is only allowed from C++20 on, although GCC accepts it earlier. An ordinary `const int zoom` avoids the question, and the statements after it can go on using the name.

The steps themselves must not change: `ctrl+equal` to 2 and then 3, then `ctrl+minus` back to 2 and 1, for three rounds. The trace text stays the same as well, so the first step still reads "ctrl+equal to 2". I keep `keys` as a `std::string`, because the trace concatenates it with another literal and `key()` takes a `std::string`.

No new test case is needed, because the existing tests are what pins this down. For a manager that answers frame questions, every `answer` must still be "arrived", and for one that stays silent it must be "none". A misspelled group name would give an empty string for either, so the `EXPECT_EQ` in that loop catches a wrong `answer` group as long as the game asked at least one question. The stored rectangle must still lie inside the work area for every case in its table. All of this stays within the fixture and its tests, so no shared header has to change.

@@ -66,6 +66,17 @@
         quibbix::storetest::storeFileIn(QString::fromStdString(home_ + "/config")));
     return store.ReadString(QStringLiteral("common"), QString::fromLatin1(name),
                             QStringLiteral("?"));
+  }
+
+  // The main window's frame as the settings file holds it: the last four of the seven
+  // numbers of MainForm, of which right and bottom lie one pixel past the frame.
+  // nullopt when there are not seven.
+  std::optional<QRect> storedFrame() {
+    enum Field { Left = 3, Top, Right, Bottom, Count };
+    const QStringList f = stored("MainForm").split(QLatin1Char(','));
+    if (f.size() != Count) return std::nullopt;
+    return QRect(QPoint(f[Left].toInt(), f[Top].toInt()),
+                 QPoint(f[Right].toInt() - 1, f[Bottom].toInt() - 1));
   }
 
   // Starts the game; its placement messages go to its log.
@@ -119,25 +130,33 @@
     EXPECT_EQ(game_->exitCode(), 0);
   }
 
-  // The frame questions the game asked the manager, from its log, in order, each with
-  // how it ended: "arrived", "none" (the manager had handled it and said nothing), or
-  // empty while the game has not stopped waiting for it.
-  std::vector<std::pair<QString, QString>> frameQuestions() {
+  // A frame question the game asked the manager: the kind of window it was about (in
+  // hexadecimal), and how it ended: "arrived", "none" (the manager had handled it and
+  // said nothing), or empty while the game has not stopped waiting for it.
+  struct FrameQuestion {
+    QString kind;
+    QString answer;
+  };
+
+  // The frame questions in the game's log, in order.
+  std::vector<FrameQuestion> frameQuestions() {
     std::ifstream log(home_ + "/quibbix.log");
     // QRegularExpression, not <regex>: GCC 12 warns inside <regex> in the sanitized build.
     const QRegularExpression mark(
-        QStringLiteral(R"(ms: frame (asked for|answer for) 0x([0-9a-f]+)(: (\w+))?)"));
-    std::vector<std::pair<QString, QString>> questions;
+        QStringLiteral(R"(ms: frame (?<event>asked|answer) for 0x(?<kind>[0-9a-f]+))"
+                       R"((?:: (?<answer>\w+))?)"));
+    std::vector<FrameQuestion> questions;
     for (std::string line; std::getline(log, line);) {
       const QRegularExpressionMatch m = mark.match(QString::fromStdString(line));
       if (!m.hasMatch()) continue;
-      const QString window = m.captured(2);
-      if (m.captured(1) == u"asked for") {
-        questions.emplace_back(window, QString());
+      const QString kind = m.captured(QStringLiteral("kind"));
+      if (m.captured(QStringLiteral("event")) == u"asked") {
+        questions.push_back({kind, QString()});
         continue;
       }
-      for (auto& [asked, answer] : questions)
-        if (asked == window && answer.isEmpty()) answer = m.captured(4);
+      for (FrameQuestion& question : questions)
+        if (question.kind == kind && question.answer.isEmpty())
+          question.answer = m.captured(QStringLiteral("answer"));
     }
     return questions;
   }
@@ -170,12 +189,18 @@
   EXPECT_EQ(opening.size(), 1u) << "the window was seen at more than one place";
   const QPoint client = w.rect.topLeft();
   ASSERT_TRUE(focused(w)) << "the main window has no focus after the splash";
+  struct Step {
+    std::string keys;
+    int zoom;  // the zoom these keys lead to
+  };
+  const Step steps[] = {
+      {"ctrl+equal", 2}, {"ctrl+equal", 3}, {"ctrl+minus", 2}, {"ctrl+minus", 1}};
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    for (const auto& [keys, zoom] : std::vector<std::pair<std::string, int>>{
-             {"ctrl+equal", 2}, {"ctrl+equal", 3}, {"ctrl+minus", 2}, {"ctrl+minus", 1}}) {
-      SCOPED_TRACE(keys + " to " + std::to_string(zoom));
-      x_->key(w, keys);
+    for (const Step& step : steps) {
+      const int zoom = step.zoom;
+      SCOPED_TRACE(step.keys + " to " + std::to_string(zoom));
+      x_->key(w, step.keys);
       w = main(zoom);
       // The manager may take a moment to move the frame after the resize.
       EXPECT_TRUE(waitFor([&] {
@@ -208,9 +233,9 @@
     EXPECT_FALSE(questions.empty()) << "a manager that answers was asked nothing";
   else
     EXPECT_LE(questions.size(), 1u) << "a manager that never answers was asked again";
-  for (const auto& [kind, answer] : questions)
-    EXPECT_EQ(answer.toStdString(), answers ? "arrived" : "none")
-        << "the question for windows of kind 0x" << kind.toStdString();
+  for (const FrameQuestion& question : questions)
+    EXPECT_EQ(question.answer.toStdString(), answers ? "arrived" : "none")
+        << "the question for windows of kind 0x" << question.kind.toStdString();
   // Centred on the screen, frame and all, when the manager tells the frame
   // before the showing; by a likely frame when it tells it only afterwards.
   const XWindow w = main();
@@ -273,11 +298,9 @@
         << w.frame.height() << " outside " << area.x() << "," << area.y() << " " << area.width()
         << "x" << area.height();
     quit(w);
-    const QStringList f = stored("MainForm").split(QLatin1Char(','));
-    ASSERT_EQ(f.size(), 7);
-    EXPECT_TRUE(area.contains(
-        QRect(QPoint(f[3].toInt(), f[4].toInt()), QPoint(f[5].toInt() - 1, f[6].toInt() - 1))))
-        << "stored " << stored("MainForm").toStdString();
+    const std::optional<QRect> kept = storedFrame();
+    ASSERT_TRUE(kept) << "stored " << stored("MainForm").toStdString();
+    EXPECT_TRUE(area.contains(*kept)) << "stored " << stored("MainForm").toStdString();
   }
 }
 
